The slot tests check how a module state is acquired and retired, but they leave out the calls that depend on it. No case covers `ModuleCallById` or `CoreCallUnderLock`: which result a caller gets without a context, flag, state, dispatch function or lock, or whether the call gives its reference and lock back. A retired state that still sits in its slot is not covered either. Please add these cases. The slot tests also repeat the same publish, free, empty and retire steps by hand and leave the slot's state behind when an assertion stops them early; that should end too.

The slot tests follow a state through publishing, acquiring and retiring. They use `ModuleCall` as a probe: a call to API 4100 through a held state must answer 0 and show up in `Calls()`. That shows that the state is still usable, but not what the call helpers promise. `ModuleCallById` and `CoreCallUnderLock` are the sequences that wrappers go through, and both combine several refusals with a reference that must be given back. I know their contract from the header, so I can test it without guessing at an implementation.

The failure I care about most is a lost release. Suppose `ModuleCallById` returned the module's result without calling `ModuleRelease`. Each present test would still pass, because these tests acquire and release by hand. In the program, a later unbounded `ModuleRetireAndWait` on that state would then wait for a user who never leaves. A wrong order of the refusals would go unnoticed in the same way.

To detect a lost release I read `referenceCount` from the state. I compare it with the value it has while the state sits idle in its slot, not with a fixed number. The header says that a state in a slot holds no reference of its own, so the idle value is probably 0, but the tests do not need to rely on that. During a call the responder has to see the idle value plus one, and after the call the idle value has to be back. With a lost release the final check would compare idle plus one with idle and fail at once. An unbounded wait would find the same fault only by hanging.

For `ModuleCallById` I pin down the order of the checks. A null context gives `ENGINE_NO_CONTEXT`. A context with neither the flag nor the state gives `ENGINE_FUNCTION_UNAVAILABLE`, since the flag is tested first. The same context asked with a required flag of 0 gives `ENGINE_MODULE_STATE_MISSING`. Once the state is published but the flag is removed, the answer is `ENGINE_FUNCTION_UNAVAILABLE` again and the fake module must have recorded no call. Only then do two calls go through, one without a required flag and one with it, and each returns the 42 that the responder gives.

`ModuleCall` itself needs a case with real words. The present calls pass none, so a lost or swapped argument would not show. With `SetWords(4100, 3)` and the words 11, 22 and 33, the responder returns the sum of the first and third, which is 44, and the recorded words must equal all three in order. The same case runs inside an `EngineCurrentScope` for an outer context. This shows that the inner context is current during the call and the outer one is current again afterwards.

Two failures inside a module also become results. A responder that throws has to give `ENGINE_MODULE_EXCEPTION`, and a module after `WithoutDispatch` has to give `ENGINE_FUNCTION_UNAVAILABLE`. I send both through `ModuleCallById`, because that is where an early exit could skip the release. For the throwing module I count the visits in a local variable instead of reading `Calls()`, so the check does not depend on whether the fake records a call before or after it asks the responder.

A slot can also be retired while a call into it is running. The responder retires the slot of its own module, tries a nested call by id, and then returns 42. The nested call has to give `ENGINE_MODULE_STATE_MISSING`, while the outer call still delivers 42, because its reference keeps the state alive. Calling `ModuleRetireSlot` from inside the call does not deadlock: the test for empty and retired slots already calls it while the same thread holds a reference, and it returns there.

`CoreCallUnderLock` adds a lock to the same questions. Without a lock it answers `ENGINE_FUNCTION_UNAVAILABLE`. Without a context or a core state it answers `ENGINE_NO_CONTEXT` or `ENGINE_MODULE_STATE_MISSING`, and the lock has to be free again in both cases. The mutex is recursive, so a try from the test's own thread would succeed even if the lock had been left held. I therefore try it from a second thread, where `QalMutexTryLock` gives 1 during the call and 0 after it.

That test needs some care at the end. The responder refers to local variables and to a mutex that the test destroys, and destroying the context probably involves the core state. I retire the core slot before the mutex goes, so that the context has no way to reach the responder later. In every new case that uses a context, the fake module is declared first, so it outlives the states that point at its interface.

The test for empty and retired slots has a gap that its own name hints at. It retires through `ModuleRetireSlot`, which empties the slot, so the later lookup meets a null pointer and not a retired state. I add a state that is retired with a budget of 0 while a user holds it and that stays in its slot. `ModuleAcquireSlot` then has to return null although the slot is not empty. The slot must be emptied before that user releases the state, because the release frees it.

Writing these cases in the present style would multiply steps that are already repeated. Publishing takes a `NewState`, a `ModuleReplace` and a `free`, and giving up a state takes a copy of the pointer, an assignment of null and a `ModuleRetireAndWait`. If `ASSERT_NE(held, nullptr)` fails today, the test returns before the last of these steps and the published state stays allocated. A small `OwnedSlot` class that retires whatever is left in its destructor solves both problems.

I considered a gtest fixture with a slot member, but it fits less well. The build comparison needs a new slot for each row of its table, and the raw slot pointer is what `ModuleReplaceIfNewer` takes. A local object works inside the loop and can hand out its address. The order of emptying before retiring moves into the class together with its explanation, and the unbounded wait and the budget of 0 remain arguments of the individual tests.

While I move the older tests over, I sharpen two of them. The retirement test speaks of the last user but has just one, so I give it a second reference and release that one first. The call through `held` then has to reach the module after one of the two users has gone. In the replacement test I also call through `now`, so that the new state is known to answer from `newModule` while the count for `oldModule` stays at 1. The unbounded wait now stops early if publishing or acquiring fails, before its thread starts.

All existing expectations remain, and the table of builds keeps its rows and outcomes. The only new include is `<stdexcept>`, for the exception that the responder throws. The opening comment gets a sentence on the call tests, since it describes the file group by group. Because the new expectations follow the header's contract, they should pass with the engine as it is, and no engine code needs to change with them.

@@ -3,8 +3,9 @@
  * detection of changed module files and the records read back per module index. The slot tests
  * follow one cycle: a state is copied into a slot, acquired by a user, taken out and retired, and
  * it lasts until that user releases it. Calls recorded by a fake module show which state was
- * reached. The file tests work on real entries in a temporary directory that goes away with its
- * object.
+ * reached. The call tests check what a caller gets when a module cannot be called, and that a call
+ * gives back its reference and its lock. The file tests work on real entries in a temporary
+ * directory that goes away with its object.
  */
 #include "engine/module_states.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -31,30 +33,63 @@
     return ModuleVersionOf(state);
 }
 
-// The source state is freed right after ModuleReplace, since the slot holds its own copy. With a
-// budget of 0, ModuleRetireAndWait returns although `held` still counts as a user; a new acquire
-// then fails, while a call through `held` still reaches the module.
+// A slot with the steps that the slot tests share. A state still in it is retired with the object,
+// also when a failed ASSERT ends the test early. Declare it after the fake modules whose states it
+// takes, since those states point at their interfaces.
+class OwnedSlot
+{
+public:
+    OwnedSlot() = default;
+    ~OwnedSlot() { Retire(0); }
+    OwnedSlot(const OwnedSlot&) = delete;
+    OwnedSlot& operator=(const OwnedSlot&) = delete;
+
+    ModuleState** address() { return &slot_; }
+    ModuleState* get() const { return slot_; }
+
+    // The source state is freed right after ModuleReplace, since the slot holds its own copy.
+    int Publish(const FakeModule& module, uint32_t build)
+    {
+        ModuleState* fresh = module.NewState(build);
+        int published = ModuleReplace(&slot_, fresh);
+        free(fresh);
+        return published;
+    }
+    ModuleState* Acquire() const { return ModuleAcquireSlot(&slot_); }
+    // Empties the slot without retiring what it held.
+    ModuleState* Take()
+    {
+        ModuleState* taken = slot_;
+        slot_ = nullptr;
+        return taken;
+    }
+    // Emptied before retiring, so that a later Acquire cannot find the state being given up.
+    void Retire(int32_t budgetMicroseconds) { ModuleRetireAndWait(Take(), budgetMicroseconds); }
+
+private:
+    ModuleState* slot_ = nullptr;
+};
+
+// With a budget of 0, ModuleRetireAndWait returns although `held` and `other` still count as users;
+// a new acquire then fails, while a call through `held` still reaches the module.
 TEST(ModuleStateCounts, ARetiredStateTakesNoNewUsersAndTheLastUserFreesIt)
 {
     FakeModule module;
-    ModuleState* slot = nullptr;
-    ModuleState* fresh = module.NewState(7);
-    ASSERT_EQ(ModuleReplace(&slot, fresh), 1);
-    free(fresh);
-
-    ModuleState* held = ModuleAcquireSlot(&slot);
+    OwnedSlot slot;
+    ASSERT_EQ(slot.Publish(module, 7), 1);
+
+    ModuleState* held = slot.Acquire();
     ASSERT_NE(held, nullptr);
-    ModuleState* taken = slot;
-    // Emptied before retiring, so that a later ModuleAcquireSlot cannot find the state being given
-    // up.
-    slot = nullptr;
+    ModuleState* other = ModuleAcquire(held);
+    EXPECT_EQ(other, held);
 
     auto start = std::chrono::steady_clock::now();
-    ModuleRetireAndWait(taken, 0);
+    slot.Retire(0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 
     EXPECT_EQ(ModuleAcquire(held), nullptr);
-    // Still mapped for the user who holds it.
+    // One of the two users leaves; the state is still mapped for the one who holds it.
+    ModuleRelease(other);
     EXPECT_EQ(ModuleCall(nullptr, held, 4100), 0u);
     EXPECT_EQ(module.Calls().size(), 1u);
     ModuleRelease(held);
@@ -63,11 +98,10 @@
 TEST(ModuleStateCounts, AnUnboundedBudgetWaitsForTheOtherUser)
 {
     FakeModule module;
-    ModuleState* slot = nullptr;
-    ModuleState* fresh = module.NewState();
-    ModuleReplace(&slot, fresh);
-    free(fresh);
-    ModuleState* held = ModuleAcquireSlot(&slot);
+    OwnedSlot slot;
+    ASSERT_EQ(slot.Publish(module, 1), 1);
+    ModuleState* held = slot.Acquire();
+    ASSERT_NE(held, nullptr);
     std::atomic<bool> released{false};
     std::thread user([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -76,9 +110,7 @@
         released = true;
         ModuleRelease(held);
     });
-    ModuleState* taken = slot;
-    slot = nullptr;
-    ModuleRetireAndWait(taken, -1);
+    slot.Retire(-1);
     EXPECT_TRUE(released);
     user.join();
 }
@@ -90,28 +122,24 @@
 {
     FakeModule oldModule;
     FakeModule newModule;
-    ModuleState* slot = nullptr;
-    ModuleState* first = oldModule.NewState(1);
-    ModuleReplace(&slot, first);
-    free(first);
-    ModuleState* user = ModuleAcquireSlot(&slot);
-
-    ModuleState* second = newModule.NewState(2);
-    EXPECT_EQ(ModuleReplace(&slot, second), 1);
-    free(second);
-
-    ModuleState* now = ModuleAcquireSlot(&slot);
+    OwnedSlot slot;
+    ASSERT_EQ(slot.Publish(oldModule, 1), 1);
+    ModuleState* user = slot.Acquire();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(slot.Publish(newModule, 2), 1);
+
+    ModuleState* now = slot.Acquire();
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(BuildOf(now), 2u);
     EXPECT_EQ(ModuleAcquire(user), nullptr);
     EXPECT_EQ(ModuleCall(nullptr, user, 4100), 0u);
     EXPECT_EQ(oldModule.Calls().size(), 1u);
+    // The new state answers from its own module, so the old one sees no second call.
+    EXPECT_EQ(ModuleCall(nullptr, now, 4100), 0u);
+    EXPECT_EQ(newModule.Calls().size(), 1u);
+    EXPECT_EQ(oldModule.Calls().size(), 1u);
     ModuleRelease(user);
     ModuleRelease(now);
-
-    ModuleState* last = slot;
-    slot = nullptr;
-    ModuleRetireAndWait(last, 0);
 }
 
 struct NewerCase
@@ -129,11 +157,9 @@
     FakeModule module;
     for (const NewerCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.oldBuild) + " -> " + std::to_string(c.newBuild));
-        ModuleState* slot = nullptr;
+        OwnedSlot slot;
         if (c.oldBuild != 0) {
-            ModuleState* old = module.NewState(c.oldBuild);
-            ModuleReplace(&slot, old);
-            free(old);
+            ASSERT_EQ(slot.Publish(module, c.oldBuild), 1);
         }
         ModuleState* loaded = module.NewState(c.newBuild);
         // Neither 0 nor 1: if the call left it unset, the rows that expect no replacement would
@@ -141,16 +167,13 @@
         uint8_t replaced = 7;
         // The result is 1 even when the old state stays; `replaced` tells the two outcomes apart.
         // The caller frees `loaded` either way.
-        EXPECT_EQ(ModuleReplaceIfNewer(&slot, loaded, &replaced), 1);
+        EXPECT_EQ(ModuleReplaceIfNewer(slot.address(), loaded, &replaced), 1);
         free(loaded);
         EXPECT_EQ(replaced != 0, c.replaced);
-        ModuleState* now = ModuleAcquireSlot(&slot);
+        ModuleState* now = slot.Acquire();
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(BuildOf(now), c.replaced ? c.newBuild : c.oldBuild);
         ModuleRelease(now);
-        ModuleState* last = slot;
-        slot = nullptr;
-        ModuleRetireAndWait(last, 0);
     }
 }
 
@@ -173,6 +196,170 @@
     EXPECT_EQ(BorrowCoreModule(context.get(), &error), nullptr);
     EXPECT_EQ(error, 3101u);
     ModuleRelease(held);
+
+    // A state that was retired but not taken out of its slot counts as missing too.
+    OwnedSlot stale;
+    ASSERT_EQ(stale.Publish(module, 1), 1);
+    ModuleState* user = stale.Acquire();
+    ASSERT_NE(user, nullptr);
+    ModuleRetireAndWait(stale.get(), 0);
+    EXPECT_EQ(stale.Acquire(), nullptr);
+    // The last release frees the state, so the slot must not keep its address.
+    EXPECT_EQ(stale.Take(), user);
+    ModuleRelease(user);
+}
+
+TEST(ModuleCalls, WordsAndResultPassThroughWithTheContextCurrent)
+{
+    FakeModule module;
+    OwnedSlot slot;
+    ASSERT_EQ(slot.Publish(module, 1), 1);
+    TestContext outer;
+    TestContext inner;
+    EngineContext* seen = nullptr;
+    module.SetWords(4100, 3);
+    module.Respond([&](uint32_t, const EngineWord* w) {
+        seen = EngineCurrentContext();
+        return static_cast<uint32_t>(w[0] + w[2]);
+    });
+    ModuleState* held = slot.Acquire();
+    ASSERT_NE(held, nullptr);
+    {
+        EngineCurrentScope scope(outer.get());
+        EXPECT_EQ(ModuleCall(inner.get(), held, 4100, 11, 22, 33), 44u);
+        EXPECT_EQ(seen, inner.get());
+        EXPECT_EQ(EngineCurrentContext(), outer.get());
+    }
+    ModuleRelease(held);
+
+    std::vector<FakeCall> calls = module.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].api, 4100u);
+    EXPECT_EQ(calls[0].words, (std::vector<EngineWord>{11, 22, 33}));
+}
+
+TEST(ModuleCalls, ByIdChecksTheContextThenTheFlagThenTheState)
+{
+    FakeModule module;
+    module.Respond([](uint32_t, const EngineWord*) { return 42u; });
+    TestContext context;
+    const uint32_t id = ENGINE_ID_PROTOSCAN;
+    const uint32_t flag = ENGINE_FLAG_PROTOSCAN;
+
+    EXPECT_EQ(ModuleCallById(nullptr, id, flag, 4100), ENGINE_NO_CONTEXT);
+    // Flag and state are both missing here, and the flag decides.
+    EXPECT_EQ(ModuleCallById(context.get(), id, flag, 4100), ENGINE_FUNCTION_UNAVAILABLE);
+    EXPECT_EQ(ModuleCallById(context.get(), id, 0, 4100), ENGINE_MODULE_STATE_MISSING);
+
+    context.Put(id, module.NewState(), flag);
+    EngineFlagsRemove(context.get(), flag);
+    EXPECT_EQ(ModuleCallById(context.get(), id, flag, 4100), ENGINE_FUNCTION_UNAVAILABLE);
+    EXPECT_TRUE(module.Calls().empty());
+
+    EXPECT_EQ(ModuleCallById(context.get(), id, 0, 4100), 42u);
+    EngineFlagsAdd(context.get(), flag);
+    EXPECT_EQ(ModuleCallById(context.get(), id, flag, 4100), 42u);
+    EXPECT_EQ(module.Calls().size(), 2u);
+}
+
+// The counts are compared with the one of the idle state: a reference that a failed call kept would
+// leave them one higher.
+TEST(ModuleCalls, AnExceptionOrAMissingDispatchGivesAResultAndTheReferenceBack)
+{
+    int reached = 0;
+    FakeModule throwing;
+    FakeModule silent;
+    throwing.Respond([&](uint32_t, const EngineWord*) -> uint32_t {
+        ++reached;
+        throw std::runtime_error("module failed");
+    });
+    silent.WithoutDispatch();
+    TestContext context;
+    context.Put(ENGINE_ID_TRANSLATOR, throwing.NewState(), 0);
+    context.Put(ENGINE_ID_OSKET, silent.NewState(), 0);
+    const ModuleState* first = context->modules[ENGINE_ID_TRANSLATOR - 1];
+    const ModuleState* second = context->modules[ENGINE_ID_OSKET - 1];
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int32_t firstIdle = first->referenceCount;
+    const int32_t secondIdle = second->referenceCount;
+    EngineContext* before = EngineCurrentContext();
+
+    EXPECT_EQ(ModuleCallById(context.get(), ENGINE_ID_TRANSLATOR, 0, 4100), ENGINE_MODULE_EXCEPTION);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(first->referenceCount, firstIdle);
+    EXPECT_EQ(EngineCurrentContext(), before);
+
+    EXPECT_EQ(ModuleCallById(context.get(), ENGINE_ID_OSKET, 0, 4100), ENGINE_FUNCTION_UNAVAILABLE);
+    EXPECT_EQ(second->referenceCount, secondIdle);
+}
+
+// The module retires its own slot in the middle of a call. The reference of that call keeps the
+// state alive until the result is out, while a second call by id finds nothing any more.
+TEST(ModuleCalls, ARunningCallOutlivesTheRetirementOfItsSlot)
+{
+    FakeModule module;
+    TestContext context;
+    context.Put(ENGINE_ID_OSKET, module.NewState(), ENGINE_FLAG_OSKET);
+    uint32_t nested = 0;
+    module.Respond([&](uint32_t, const EngineWord*) {
+        ModuleRetireSlot(context.get(), ENGINE_ID_OSKET);
+        nested = ModuleCallById(context.get(), ENGINE_ID_OSKET, 0, 4100);
+        return 42u;
+    });
+    EXPECT_EQ(ModuleCallById(context.get(), ENGINE_ID_OSKET, ENGINE_FLAG_OSKET, 4100), 42u);
+    EXPECT_EQ(nested, ENGINE_MODULE_STATE_MISSING);
+    EXPECT_EQ(context->modules[ENGINE_ID_OSKET - 1], nullptr);
+    EXPECT_EQ(module.Calls().size(), 1u);
+}
+
+// 0 when the lock was free, 1 when it was held. The mutex is recursive, so a try from the thread
+// that holds it would succeed and show nothing.
+int TryLockFromAnotherThread(QalMutex* lock)
+{
+    int result = -1;
+    std::thread other([&] {
+        result = QalMutexTryLock(lock);
+        if (result == 0)
+            QalMutexUnlock(lock);
+    });
+    other.join();
+    return result;
+}
+
+TEST(ModuleCalls, TheCoreIsCalledUnderTheLockWhichIsFreeAgainAfterwards)
+{
+    FakeModule core;
+    TestContext context;
+    QalMutex* lock = QalMutexCreate();
+    ASSERT_NE(lock, nullptr);
+
+    EXPECT_EQ(CoreCallUnderLock(context.get(), nullptr, 4100), ENGINE_FUNCTION_UNAVAILABLE);
+    EXPECT_EQ(CoreCallUnderLock(nullptr, lock, 4100), ENGINE_NO_CONTEXT);
+    EXPECT_EQ(TryLockFromAnotherThread(lock), 0);
+    EXPECT_EQ(CoreCallUnderLock(context.get(), lock, 4100), ENGINE_MODULE_STATE_MISSING);
+    EXPECT_EQ(TryLockFromAnotherThread(lock), 0);
+
+    context.Put(ENGINE_ID_CORE, core.NewState(), ENGINE_FLAG_CORE);
+    const ModuleState* state = context->modules[ENGINE_ID_CORE - 1];
+    ASSERT_NE(state, nullptr);
+    const int32_t idle = state->referenceCount;
+    int lockDuring = -1;
+    int32_t countDuring = idle;
+    core.Respond([&](uint32_t, const EngineWord*) {
+        lockDuring = TryLockFromAnotherThread(lock);
+        countDuring = state->referenceCount;
+        return 42u;
+    });
+    EXPECT_EQ(CoreCallUnderLock(context.get(), lock, 4100), 42u);
+    EXPECT_EQ(lockDuring, 1);
+    EXPECT_EQ(countDuring, idle + 1);
+    EXPECT_EQ(TryLockFromAnotherThread(lock), 0);
+    EXPECT_EQ(state->referenceCount, idle);
+
+    // Retired first, so that the context cannot reach the responder once the lock is gone.
+    ModuleRetireSlot(context.get(), ENGINE_ID_CORE);
+    QalMutexDestroy(lock);
 }
 
 class TempDir
